The scripted backend serves its "SELECT numbers" result through direct execution, but refuses Prepare and Execute with S1C00 whatever the text. A server test on this backend therefore cannot follow a prepared statement past the refusal.

Make "SELECT numbers" preparable whenever the script has numbers. Its column should be describable before execution, and each Execute should start the numbers from the beginning, also after the result was closed. A successful Prepare closes any open result. Any later Prepare, direct execution or catalog call discards what was prepared. Other texts, and Execute with nothing prepared, stay refused with S1C00.

The scripted statement has one query it can run, and it runs it only through `ExecDirect`. `Prepare` ignores its text and returns `NotCapable`, and `Execute` does the same. The backend interface treats preparing and executing as a path of its own, and the protocol has separate procedure numbers for the two. A test on this backend can therefore check how the server passes on a refusal, but not how it handles a prepared statement that works.

Take a script with `numbers` set to 3. Today `Prepare("SELECT numbers")` returns `kError` with S1C00 and "[scripted]Driver not capable.", and a following `Execute` returns the same. `ExecDirect("SELECT numbers")` on the same statement returns `kSuccess` and opens the result. The data is there, and only the second way to reach it is missing.

With the change, the same `Prepare` returns `kSuccess`. `DescribeResult` then gives one column named N with `sql_type` 4 and `precision` 10, although nothing is open yet. `Execute` returns `kSuccess` and leaves the statement as `ExecDirect` leaves it: `open_` and `numbers_` are true and `row_` is 0. Fetching, warnings and failures probably need no attention, because they should depend only on that state and on the script.

The condition for accepting a text must be the same for both paths, so I move it into one helper, `IsNumbers`. It accepts exactly "SELECT numbers", and only when `data.numbers` is not 0. I keep the comparison with 0 as it stands instead of tightening it to a positive count, so direct execution accepts and refuses just what it does now. `Prepare("select numbers")` still fails with S1C00, as it does today.

Opening the result and building its column also move into helpers, `OpenNumbers` and `NumbersColumn`. The alternative is to keep the SQL text and let `Execute` call `ExecDirect` with it. That falls over on the mutex: `ExecDirect` takes `state_->mutex` itself, so `Execute` could not hold the lock while calling it. It would also run into the rule that direct execution discards the prepared statement. A boolean is enough here, since only one text can ever be prepared.

Describing before executing deserves a decision of its own. The interface comment speaks of describing the open result set, and today a closed statement gives an empty list. An ODBC driver, however, can report the columns of a prepared SELECT before it runs, and the interface is meant to be ODBC-shaped. I therefore let `DescribeResult` prefer the open result, then fall back to the prepared query, and give an empty list only when there is neither. The description goes through `numbers_column` too, so a script that presents the numbers as text presents them so before execution as well.

The lifetime of the prepared statement follows ODBC. Closing the result with `Free` option 0 keeps it, so a client can close and execute again, which is the main reason to prepare at all. `Free` itself needs no new logic, because it only clears `open_`, but a comment there is worthwhile since the omission is deliberate. One consequence is that `DescribeResult` still answers after such a close when something is prepared, where it gives an empty list after a close that follows direct execution.

A new `Prepare` discards the earlier one even when the new text is refused. Otherwise a test could send a bad text, see the error, and then have `Execute` quietly run the previous query. Direct execution and catalog calls discard it as well, whether or not they succeed. In `Catalog` I clear the flag next to `open_` and `numbers_`, before the branch that may block, so a catalog call that is cancelled does not bring the prepared query back into `DescribeResult`.

There is also the question of a result that is still open when `Prepare` arrives. A strict driver would answer 24000, but `ExecDirect` here simply replaces whatever is open, so I stay with that lenient habit: a successful `Prepare` sets `open_` to false. A refused `Prepare` leaves the open result alone, because that is what the refusal does today. `Execute` during an open result restarts the numbers, again as direct execution does.

`Execute` with nothing prepared could return a function sequence error, which would be more precise ODBC. I keep S1C00, because that is what callers get now and existing tests may well check it. `BindParameter` stays refused and `NumParams` stays at 0, both of which fit a query without parameter markers.

The effect on existing tests should be small. The script from `DefaultScriptedData`, which the harnesses start from, leaves `numbers` at 0 unless a test sets it, and with 0 every `Prepare` and `Execute` is refused as before. `prepared_` then never becomes true, so `DescribeResult` also gives what it gives now. Only a test that sets `numbers` and prepares that exact text sees a difference. All the new state is read and written under `state_->mutex`, like the neighbouring flags, and `Prepare` and `Execute` now take that lock.

A test should prepare the query with `numbers` at 3, check the described column before executing, execute, and read 1 to 3. It should then close with option 0, execute again and expect 1 first. Further cases should pin down that a refused `Prepare`, a catalog call and a direct execution each make the next `Execute` fail with S1C00, and that `Execute` on a fresh statement fails the same way. One more case with `numbers_column` set should compare the description before and after execution, since both must agree.

@@ -4,8 +4,9 @@
  * calls, a condition variable and the mutex for them. Connect checks the DSN, scripted failures
  * and the password before handing out a ScriptedConnection. That connection answers information,
  * types, options and transactions from the script and logs what it is asked. Its statements serve
- * catalog results with scripted columns and no rows, the "SELECT numbers" result, and catalog
- * calls that block until Cancel on the same statement or a time limit.
+ * catalog results with scripted columns and no rows, the "SELECT numbers" result, executed
+ * directly or prepared first, and catalog calls that block until Cancel on the same statement or a
+ * time limit.
  */
 #include "testing/server/scripted_backend.h"
 
@@ -70,6 +71,8 @@
     // its own.
     open_ = false;
     numbers_ = false;
+    // As in ODBC, it also takes the place of a prepared statement.
+    prepared_ = false;
     if (state_->data.block_catalog) {
       // Raising blocked and notifying lets WaitForBlockedCall see that this call is now waiting.
       ++state_->blocked;
@@ -98,7 +101,15 @@
 
   BackendRc DescribeResult(std::vector<ColumnInfo>* columns, DiagList*) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    *columns = open_ ? columns_ : std::vector<ColumnInfo>{};
+    // An open result comes first. Without one, a prepared statement already tells the column its
+    // execution will give, as an ODBC driver does.
+    if (open_) {
+      *columns = columns_;
+    } else if (prepared_) {
+      *columns = {NumbersColumn()};
+    } else {
+      columns->clear();
+    }
     return BackendRc::kSuccess;
   }
 
@@ -110,6 +121,7 @@
       return BackendRc::kError;
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // A prepared statement outlives its closed result, so that Execute can open it again.
     if (option == 0) open_ = false;
     return BackendRc::kSuccess;
   }
@@ -134,30 +146,32 @@
 
   // The script holds no tables but its numbers: other statements are
   // refused, and catalog results have no rows.
-  BackendRc Prepare(const std::string&, DiagList* diags) override { return NotCapable(diags); }
+  BackendRc Prepare(const std::string& sql, DiagList* diags) override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // The earlier prepared statement is gone even when the new text is refused, so that Execute
+    // never runs a statement older than the last Prepare.
+    prepared_ = false;
+    if (!IsNumbers(sql)) return NotCapable(diags);
+    prepared_ = true;
+    // Only a successful Prepare closes an open result; a refused one leaves it as it was.
+    open_ = false;
+    return BackendRc::kSuccess;
+  }
   BackendRc BindParameter(const ParamBinding&, DiagList* diags) override {
     return NotCapable(diags);
   }
-  BackendRc Execute(DiagList* diags) override { return NotCapable(diags); }
+  BackendRc Execute(DiagList* diags) override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (!prepared_) return NotCapable(diags);
+    // Each execution starts the numbers again from the first row.
+    return OpenNumbers();
+  }
   BackendRc ExecDirect(const std::string& sql, DiagList* diags) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Only the exact text "SELECT numbers" runs, and only when the script has numbers; "select
-    // numbers", for example, fails with S1C00.
-    if (sql != "SELECT numbers" || state_->data.numbers == 0) return NotCapable(diags);
-    ColumnInfo n;
-    n.name = "N";
-    n.sql_type = 4;
-    n.precision = 10;
-    n.display_size = 11;
-    n.length = 4;
-    // When numbers_column is set, it replaces the integer column N only in the description;
-    // GetData still answers by the C type asked for.
-    columns_ = {state_->data.numbers_column.value_or(n)};
-    open_ = true;
-    numbers_ = true;
-    // row_ 0 means before the first row, so GetData refuses until a Fetch.
-    row_ = 0;
-    return BackendRc::kSuccess;
+    // Direct execution discards a prepared statement, whether or not its own text runs.
+    prepared_ = false;
+    if (!IsNumbers(sql)) return NotCapable(diags);
+    return OpenNumbers();
   }
   BackendRc NumParams(int16_t* count, DiagList*) override {
     *count = 0;
@@ -252,6 +266,35 @@
   }
 
  private:
+  // The helpers down to OpenNumbers are called with the mutex held.
+
+  // Only the exact text "SELECT numbers" runs, and only when the script has numbers; "select
+  // numbers", for example, fails with S1C00.
+  bool IsNumbers(const std::string& sql) const {
+    return sql == "SELECT numbers" && state_->data.numbers != 0;
+  }
+
+  // When numbers_column is set, it replaces the integer column N only in the description; GetData
+  // still answers by the C type asked for.
+  ColumnInfo NumbersColumn() const {
+    ColumnInfo n;
+    n.name = "N";
+    n.sql_type = 4;
+    n.precision = 10;
+    n.display_size = 11;
+    n.length = 4;
+    return state_->data.numbers_column.value_or(n);
+  }
+
+  BackendRc OpenNumbers() {
+    columns_ = {NumbersColumn()};
+    open_ = true;
+    numbers_ = true;
+    // row_ 0 means before the first row, so GetData refuses until a Fetch.
+    row_ = 0;
+    return BackendRc::kSuccess;
+  }
+
   static BackendRc NotCapable(DiagList* diags) {
     diags->push_back(Scripted("S1C00", "Driver not capable."));
     return BackendRc::kError;
@@ -265,6 +308,8 @@
   int row_ = 0;           // of the numbers, the current one
   bool waiting_ = false;
   bool cancelled_ = false;
+  // "SELECT numbers" is prepared, and Execute opens its result.
+  bool prepared_ = false;
 };
 
 class ScriptedConnection : public BackendConnection {
